In the single-line edit control, the user can place the caret by stylus or key but cannot select text, because every such move drops the selection. Replacing a few characters in the middle of a field is therefore slow. The user should be able to select by dragging the stylus across the text, even past the control's edges, and by holding Shift with Left, Right, Home or End. A plain tap, even a slightly unsteady one, must still only place the caret. The control may hold the stylus capture until the stylus lifts, or until the control loses focus or is disabled.

The state of the control already describes a selection: `caret` is one end and `anchor` is the other, and the two are equal when nothing is selected. The trouble is in how the user moves the caret. `MoveCaret` assigns the same index to both fields, and both the arrow keys and the stylus press go through it. Whatever the user does with those inputs, the result has no selection.

Keys show it plainly. Take the text "hello" with caret and anchor at 5, and send Shift down, Left, Left. `KeyDown` has no case for `VK_SHIFT`, so Shift has no effect on what follows. The first Left sets both fields to 4 and the second sets both to 3. The user wanted the last two letters selected, but has only a caret in front of them.

The stylus has the same gap. `WM_LBUTTONDOWN` takes the focus and moves the caret to the index nearest to the touch, and that is all the handler does. Nothing remembers that the stylus is down, and nothing asks for the capture, so a stroke over the text amounts to a tap at its first point.

The smallest sound fix is to let `MoveCaret` be told whether to keep the anchor. I give it an `extend` argument: the caret always moves, and the anchor follows only when `extend` is false. Clamping to the text length, scrolling to the caret and redrawing stay in that one function, so the key path and the drag path cannot differ in those respects. A separate function for selecting would have to repeat all three steps.

For Shift I need to know whether the key is held while an arrow key arrives. The platform's window header declares key messages but no call that asks for the present state of a key, so the control has to follow the key itself. `KeyDown` sets `shift` on `VK_SHIFT`, and a new `WM_KEYUP` case clears it. That case still hands the message to `DefWindowProcW`, so a key release gets default handling.

Tracking a key by messages has one known hazard: the release may go to another window if the focus moves while Shift is down. I therefore clear `shift` in `WM_KILLFOCUS`, because otherwise the control could come back with Shift stuck and turn each arrow key into a selection. The cost is that Shift held while focus arrives does not count until another `VK_SHIFT` key-down reaches the control. I accept that, since missing one selection is milder than making unwanted ones.

Left and Right also have a rule about an existing selection: they collapse it to its left or right end instead of stepping by one. That must stay for the plain keys but must not apply with Shift, where the caret has to keep stepping. I compute this once as `collapse`, which is true when there is a selection and Shift is not held. In the "hello" example, Shift with Left twice now gives caret 3 and anchor 5. A plain Left after Shift is released then sets both to 3, and a plain Right would set both to 5.

For the stylus, a press now starts a drag after it has placed the caret. `BeginDrag` records the x of the press and calls `SetCapture`, because without the capture the moves would stop arriving as soon as the stylus left the control. In a field of one line that happens easily, since a stroke soon drifts above or below it. It also matters for long text: a stroke past the left or right edge moves the caret to an index that is out of view, and `MoveCaret` scrolls to it through `ScrollToCaret`.

I start the drag only when `s.focused` is true after `SetFocus`. Moving the focus can run other windows' handlers, and one of them may send the focus elsewhere. In that case the control should not seize the stylus. The caret is still placed as it is today, so the press itself behaves as before.

A tap needs protection from jitter. A stylus rarely stays on exactly one pixel, and a touch halfway between two characters could select one of them by wobbling, which the next typed character would probably replace. `DragTo` therefore ignores moves of less than `kDragSlop`, which is 3 pixels, from the press for as long as nothing is selected. Once a selection exists the limit no longer applies, so the user can adjust the end precisely.

Here is a drag with values. Suppose a press at x 10 maps to index 1 and x 34 maps to index 4. The press sets caret and anchor to 1. A move to x 12 is only 2 pixels away and changes nothing. A move to x 34 sets the caret to 4 and leaves the anchor at 1, so three characters are selected. With the present handler the same stroke leaves both fields at 1.

The drag must also end reliably, because a control that keeps the capture would take touches meant for others. `EndDrag` clears the flag and releases the capture only if this window still holds it, so it cannot take the capture away from a window that has claimed it since. It runs when the stylus lifts, when the focus goes and when `WM_ENABLE` says that the control is disabled. `DragTo` also calls it when the capture is gone or `AcceptsInput` is false, which covers a parent disabled during the stroke, since `AcceptsInput` looks at the parent chain too.

Outside a drag, `WM_MOUSEMOVE` and `WM_LBUTTONUP` still go to `DefWindowProcW`. I do not add a timer that keeps scrolling while the stylus rests outside the control: scrolling advances with each move message, and a point further out reaches further into the text. Read-only controls can be selected in as well, because selecting changes no text. `WM_SIZE` keeps its own handling, which `WM_ENABLE` still shares by falling through.

A test should check the selection through its effect on the text, for instance by selecting and then sending `VK_DELETE`. It should cover Shift with Left, Right, Home and End, and a plain arrow that collapses the result. For the stylus it should cover a drag in both directions, a stroke that leaves the control, and a move of 2 pixels that selects nothing. It should also verify that `GetCapture` no longer returns the control after the stylus lifts, after a focus change and after `EnableWindow` with `FALSE`, and that Shift does not stay held once the focus has gone.

@@ -1,4 +1,6 @@
-// The single-line edit control: a text with a caret and a selection. Typed
+// The single-line edit control: a text with a caret and a selection. The user
+// selects by dragging the stylus across the text, or by moving the caret with
+// Left, Right, Home or End while Shift is held; a tap only places the caret. Typed
 // characters go in at the caret (ES_NUMBER takes digits only; without
 // ES_AUTOHSCROLL a character that would not fit the width is refused); text set
 // with WM_SETTEXT is taken as given. Every change of the text tells the parent
@@ -25,6 +27,9 @@
   int scroll = 0;     // pixels of text hidden at the left
   size_t limit = kDefaultLimit;
   bool focused = false;
+  bool shift = false;     // Shift is held, as the key messages tell
+  bool dragging = false;  // the stylus went down here and has not been lifted
+  int pressX = 0;         // where it went down, in client coordinates
 };
 
 StateTable<EditState>& States() {
@@ -108,25 +113,34 @@
   Changed(window, s);
 }
 
-void MoveCaret(HWND window, EditState& s, size_t to) {
-  s.caret = s.anchor = std::min(to, s.text.size());
+// Moves the caret. With `extend` the anchor stays where it is, so that the
+// selection runs from there to the caret; without it nothing is selected after.
+void MoveCaret(HWND window, EditState& s, size_t to, bool extend) {
+  s.caret = std::min(to, s.text.size());
+  if (!extend) s.anchor = s.caret;
   ScrollToCaret(window, s);
   Redraw(window);
 }
 
 void KeyDown(HWND window, EditState& s, WPARAM key) {
+  // Without Shift, Left and Right take the caret to that end of a selection; with
+  // it they move the caret on by one character and keep the anchor.
+  bool collapse = HasSelection(s) && !s.shift;
   switch (key) {
+    case VK_SHIFT:
+      s.shift = true;
+      break;
     case VK_LEFT:
-      MoveCaret(window, s, HasSelection(s) ? std::min(s.caret, s.anchor) : (s.caret > 0 ? s.caret - 1 : 0));
+      MoveCaret(window, s, collapse ? std::min(s.caret, s.anchor) : (s.caret > 0 ? s.caret - 1 : 0), s.shift);
       break;
     case VK_RIGHT:
-      MoveCaret(window, s, HasSelection(s) ? std::max(s.caret, s.anchor) : s.caret + 1);
+      MoveCaret(window, s, collapse ? std::max(s.caret, s.anchor) : s.caret + 1, s.shift);
       break;
     case VK_HOME:
-      MoveCaret(window, s, 0);
+      MoveCaret(window, s, 0, s.shift);
       break;
     case VK_END:
-      MoveCaret(window, s, s.text.size());
+      MoveCaret(window, s, s.text.size(), s.shift);
       break;
     case VK_DELETE:
       if (StyleOf(window) & ES_READONLY) break;
@@ -154,6 +168,38 @@
     }
   }
   return best;
+}
+
+// How far, in pixels, the stylus must move from where it went down before it
+// selects: a tap is seldom quite steady.
+constexpr int kDragSlop = 3;
+
+// Takes the stylus until it is lifted, so that a stroke may leave the control and
+// go on selecting.
+void BeginDrag(HWND window, EditState& s, int x) {
+  s.dragging = true;
+  s.pressX = x;
+  SetCapture(window);
+}
+
+// Ends a drag, if there is one; the selection stays. The capture is given back
+// only when no other window has taken it in the meantime.
+void EndDrag(HWND window, EditState& s) {
+  if (!s.dragging) return;
+  s.dragging = false;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// Selects from the anchor to the stylus. A point beyond the control's edge moves
+// the caret into the hidden text, which scrolls into view.
+void DragTo(HWND window, EditState& s, int x) {
+  if (GetCapture() != window || !AcceptsInput(window)) {
+    EndDrag(window, s);
+    return;
+  }
+  if (!HasSelection(s) && std::abs(x - s.pressX) < kDragSlop) return;
+  size_t to = IndexAt(s, x);
+  if (to != s.caret) MoveCaret(window, s, to, true);
 }
 
 void Paint(HWND window, EditState& s) {
@@ -247,10 +293,23 @@
     case WM_KEYDOWN:
       if (AcceptsInput(window)) KeyDown(window, s, wParam);
       return 0;
+    case WM_KEYUP:
+      if (wParam == VK_SHIFT) s.shift = false;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       if (!AcceptsInput(window)) return 0;
       SetFocus(window);
-      MoveCaret(window, s, IndexAt(s, PointOf(lParam).x));
+      MoveCaret(window, s, IndexAt(s, PointOf(lParam).x), false);
+      // A handler that the change of focus ran may have sent the focus elsewhere.
+      if (s.focused) BeginDrag(window, s, PointOf(lParam).x);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (!s.dragging) return DefWindowProcW(window, message, wParam, lParam);
+      DragTo(window, s, PointOf(lParam).x);
+      return 0;
+    case WM_LBUTTONUP:
+      if (!s.dragging) return DefWindowProcW(window, message, wParam, lParam);
+      EndDrag(window, s);
       return 0;
     case WM_SETFOCUS:
       s.focused = true;
@@ -258,6 +317,8 @@
       return 0;
     case WM_KILLFOCUS:
       s.focused = false;
+      s.shift = false;  // its release goes to another window
+      EndDrag(window, s);
       Redraw(window);
       return 0;
     case EM_SETSEL: {
@@ -280,6 +341,8 @@
       s.limit = wParam == 0 ? kDefaultLimit : static_cast<size_t>(wParam);
       return 0;
     case WM_ENABLE:
+      if (wParam == FALSE) EndDrag(window, s);
+      [[fallthrough]];
     case WM_SIZE:
       ScrollToCaret(window, s);
       Redraw(window);
